The tests of the shape library loader leave its edges loosely checked. Complete records are compared only at scattered bytes, partial last records are tried at just two lengths, and the case described as being at the size limit loads a file slightly smaller than the limit. No point is decoded from a library that was really loaded from disk. Tighten the coverage so that a misread byte, a record cut one byte short, a wrong bound at exactly the maximum size, or a point misplaced where two records meet fails a test. Loader behaviour stays as it is.

The loader promises four things that matter here: it reads records straight into memory, it empties the vector first, it raises `Rtl::EInOutError` with error 100 on a partial last record, and it refuses a file larger than `kMaxLibraryBytes`. The tests touch each of these promises, but mostly away from the values where an off-by-one error would show.

The clearest gap is the comment "At the limit itself it loads." The line under it resizes the file to `kMaxLibraryBytes / 5760 * 5760`, which is 67104000 bytes, while the limit is 67108864. So the tested sizes are 67108865, which is refused, and 67104000, which loads. If the loader compared with `>=` instead of `>`, it would refuse a file of exactly 67108864 bytes, and both present checks would still pass.

A file of exactly the limit cannot load cleanly, because 67108864 is not a multiple of 5760. It holds 11650 complete records and 4864 further bytes. By the loader's contract it is not larger than the limit, so it is read, and the short last record then raises the read beyond the end of the file. The right expectation is therefore error 100 with 11651 entries in `shapes_`, and no `ELibraryTooLarge`. If the size error is raised after all, it is not caught by the handler for `Rtl::EInOutError`, so it escapes and fails the test.

I also want proof that the loader reaches the last byte of that file. Resizing produces a file of zeros, and a zero byte cannot be told apart from the zero filling of a partial record. So I write 0x5A at offset 67108863 before loading. The byte then belongs at index 4863 of the last record, and index 4864 must be 0. The present check with 11650 records stays after this one, with a comment that says what it really covers: the most complete records that fit within the limit.

The complete-record test has a different weakness. It steps through the bytes by 997, so for a file of one record it looks at offsets 0, 997, 1994, 2991, 3988 and 4985 and never at anything from 4986 to 5759. For two records it makes 12 comparisons out of 11520 bytes, the last of them at offset 10967. A fault limited to the tail of a record would go unnoticed. Comparing each byte costs at most 11520 comparisons per file, which is trivial, so I drop the stride. I use `ASSERT_EQ` there, because a shifted record would otherwise print thousands of failures, and I stream `k` to show the offset of the first mismatch.

That loop also only grows after its first, empty file: 0, 1, then 2 records. Going back to 1 record at the end makes a load follow a larger one that really came from a file. If the vector were not emptied, the size check would see 3 instead of 1. This costs one more value in the list.

For partial records the present sizes are 5761 and 100. The first leaves a single byte in the second record and the second leaves 100 bytes in the first, so both are far from being complete. The opposite edge is a record that lacks only its last byte. I add 5759 for that case alone and 11519 for the same case after a complete record. With 5759 bytes one record is expected, since `size / 5760` is 0 and the check wants `complete + 1`; with 11519 it is two.

I considered a file of one byte as well, but the files here hold `k % 251` at offset `k`, so that byte would be 0 and would look just like the filling. The existing 5761 serves better, because its lone byte at offset 5760 holds 238. The last bytes of the new sizes are non-zero too: offset 5758 holds 236 and offset 11518 holds 223. A reader that stops one byte early is therefore distinguishable from a correct one.

Both the partial-record test and the new check at the limit need the same expectation of error 100 and its text, so it belongs in a fixture helper, `ExpectReadBeyondEnd`. One consequence needs care: a `FAIL()` inside a helper would return only from the helper and would no longer end the test. I use `ADD_FAILURE()` there, which says plainly that the failure is recorded and the caller goes on. The size that used to be streamed into the failure now comes from a `SCOPED_TRACE` in the loop, so it also accompanies the checks that follow.

The last gap is the decoding of points. `DecodesTheFileLayoutDirectly` starts from a 16-byte array in memory, so it pins the layout of `TShapePoint` but not where the loader puts a point. I add a test that loads a two-record file with known bytes on both sides of the join: the last point of the first record, at offset 5744, and the first point of the second, at 5760. The bytes 18 FC FF FF must give an X of -1000, and 01 02 03 04 must give 0x04030201, a value in which any swapped byte shows. The other coordinates include `INT32_MAX`, -2 and 0, and the colours are all different.

Both this test and the one at the limit overwrite a few bytes of a file that already exists, so a small helper, `Patch`, does that for them. It opens the file for reading and writing, since opening it for output alone would truncate it. It closes the stream before asserting that it is still good, so a failed write is reported instead of surfacing as a puzzling mismatch later. The alternative was a second way of building files from a whole buffer, but at the limit that would mean composing 64 MiB in memory and would give up the sparse file.

I leave `ShapeLibraryPath` out. It is about naming the file, not reading it, and how it splits a path on each platform would have to be checked first. The loader itself needs no change. The description at the top of the file gains the two new subjects, the file exactly at the limit and the points at a record boundary.

@@ -1,8 +1,9 @@
 // Loading the library from real files: complete records, a partial last
 // record that raises "Read beyond end of file" with the rest zero-filled, a
 // missing file or a folder that cannot load, a file past the size limit
-// refused before it is read, a read-only file that loads, and a point decoded
-// straight from the file's little-endian layout.
+// refused before it is read and one exactly at it read to its last byte, a
+// read-only file that loads, points on either side of a record boundary, and
+// a point decoded straight from the file's little-endian layout.
 #include "saver/library_loader.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,25 @@
     for (size_t k = 0; k < n; ++k) out.put(static_cast<char>(k % 251));
     return path;
   }
+  // Overwrites the bytes of an existing file from the offset at on.
+  static void Patch(const std::string& path, int64_t at, const std::vector<uint8_t>& bytes) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(at, std::ios::beg);
+    for (uint8_t byte : bytes) file.put(static_cast<char>(byte));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+  }
   static uint8_t ByteOf(const Drelmu::TShape& shape, size_t k) { return reinterpret_cast<const uint8_t*>(&shape)[k]; }
+  // Loads path into shapes_, which must raise the read beyond the file's end.
+  void ExpectReadBeyondEnd(const std::string& path) {
+    try {
+      (void)Drelmu::LoadShapes(path, shapes_);
+      ADD_FAILURE() << path;
+    } catch (const Rtl::EInOutError& e) {
+      EXPECT_EQ(e.ErrorCode, 100);
+      EXPECT_STREQ(e.what(), "Read beyond end of file");
+    }
+  }
 
   fs::path dir_;
   std::vector<Drelmu::TShape> shapes_;
@@ -45,24 +64,20 @@
 
 TEST_F(LoadShapesTest, CompleteRecordsLoad) {
   shapes_.resize(3);  // emptied first
-  for (size_t records : {0u, 1u, 2u}) {
+  for (size_t records : {0u, 1u, 2u, 1u}) {
     std::string path = MakeFile(records * 5760);
     EXPECT_TRUE(Drelmu::LoadShapes(path, shapes_));
     ASSERT_EQ(shapes_.size(), records);
-    for (size_t k = 0; k < records * 5760; k += 997) EXPECT_EQ(ByteOf(shapes_[k / 5760], k % 5760), k % 251);
+    for (size_t k = 0; k < records * 5760; ++k) ASSERT_EQ(ByteOf(shapes_[k / 5760], k % 5760), k % 251) << k;
   }
 }
 
 TEST_F(LoadShapesTest, PartialRecordRaisesReadBeyondEndWithTheRestZeroFilled) {
-  for (size_t size : {5761u, 100u}) {
-    std::string path = MakeFile(size);
-    try {
-      (void)Drelmu::LoadShapes(path, shapes_);
-      FAIL() << size;
-    } catch (const Rtl::EInOutError& e) {
-      EXPECT_EQ(e.ErrorCode, 100);
-      EXPECT_STREQ(e.what(), "Read beyond end of file");
-    }
+  // Most of a record missing, or only its last byte, with and without a
+  // complete record before it.
+  for (size_t size : {2 * 5760u - 1, 5761u, 5759u, 100u}) {
+    SCOPED_TRACE(std::to_string(size));
+    ExpectReadBeyondEnd(MakeFile(size));
     size_t complete = size / 5760;
     ASSERT_EQ(shapes_.size(), complete + 1) << size;
     const Drelmu::TShape& partial = shapes_.back();
@@ -96,7 +111,15 @@
     EXPECT_STREQ(e.what(), "it is 67108865 bytes, more than 67108864 bytes, the most a shape library may hold");
   }
   EXPECT_TRUE(shapes_.empty());
-  // At the limit itself it loads.
+  // At the limit itself it is read to its last byte, which ends a partial
+  // record of 4864 bytes.
+  fs::resize_file(path, static_cast<uintmax_t>(Drelmu::kMaxLibraryBytes));
+  Patch(path, Drelmu::kMaxLibraryBytes - 1, {0x5A});
+  ExpectReadBeyondEnd(path);
+  ASSERT_EQ(shapes_.size(), 11651u);
+  EXPECT_EQ(ByteOf(shapes_.back(), 4863), 0x5A);
+  EXPECT_EQ(ByteOf(shapes_.back(), 4864), 0);
+  // The most complete records within the limit load.
   fs::resize_file(path, static_cast<uintmax_t>(Drelmu::kMaxLibraryBytes) / 5760 * 5760);
   EXPECT_TRUE(Drelmu::LoadShapes(path, shapes_));
   EXPECT_EQ(shapes_.size(), 11650u);
@@ -107,6 +130,29 @@
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_TRUE(Drelmu::LoadShapes(path, shapes_));
   EXPECT_EQ(shapes_.size(), 2u);
+}
+
+TEST_F(LoadShapesTest, PointsOnEitherSideOfARecordBoundaryKeepTheirPlaces) {
+  // The last point of the first record, then the first point of the second.
+  std::string path = MakeFile(2 * 5760);
+  Patch(path, 5760 - 16, {0x18, 0xFC, 0xFF, 0xFF, 0xE8, 0x03, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 0xAB,
+                          0x01, 0x02, 0x03, 0x04, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 128, 64, 32, 0xCD});
+  EXPECT_TRUE(Drelmu::LoadShapes(path, shapes_));
+  ASSERT_EQ(shapes_.size(), 2u);
+  const Drelmu::TShapePoint& last = shapes_[0].Points[Drelmu::kPointsPerShape - 1];
+  EXPECT_EQ(last.X, -1000);
+  EXPECT_EQ(last.Y, 1000);
+  EXPECT_EQ(last.Z, INT32_MAX);
+  EXPECT_EQ(last.R, 1);
+  EXPECT_EQ(last.G, 2);
+  EXPECT_EQ(last.B, 3);
+  const Drelmu::TShapePoint& first = shapes_[1].Points[0];
+  EXPECT_EQ(first.X, 0x04030201);
+  EXPECT_EQ(first.Y, -2);
+  EXPECT_EQ(first.Z, 0);
+  EXPECT_EQ(first.R, 128);
+  EXPECT_EQ(first.G, 64);
+  EXPECT_EQ(first.B, 32);
 }
 
 TEST(ShapePoint, DecodesTheFileLayoutDirectly) {
